Starting "Explorer.exe" through ShellExecute understands "/select,<path>" or a plain folder, but not the usual Explorer switches "/e," and "/n," in front of them. "/e,/select,<path>" is taken as one long folder name, so the file is not shown. These leading switches should be accepted in any letter case and otherwise have no effect, so that common Windows command lines work here too.

FileManager trims the parameters and tests for a single prefix, "/select,". When the text starts with it, the code cuts off 8 characters and sets select. Anything else in front of the path stays in the path. Windows programs often write "/e,/select,<path>" or "/n,<folder>", where "/e," asks for the Explorer view and "/n," for a new window. With such parameters the startsWith test fails, so select is false and the switches end up in the folder name.

Take L"/e,/select,/home/a.txt". Today select is false and path becomes "/e,/select,/home/a.txt", which is probably passed to OpenFolderWindow and fails because no such folder exists. With the new code "/e," goes first, then "/select,", so select is true and path is "/home/a.txt". Similarly, L"/N, \"/home/a b\"" today keeps its whole text, because it starts with a slash and not a quote. It will become "/home/a b" with select false, since the space after the comma is trimmed and the existing quote removal then applies.

Both switches only describe how the window should look. The desktop's file manager decides that itself, and neither ShowFileInFolder nor OpenFolderWindow has a parameter for it, so I accept the switches and drop them. Extending the one startsWith test with combined prefixes such as "/e,/select," would need an entry for each combination and would still miss "/n,/e,". A small helper that takes one named switch off the front and trims the rest serves all three switches and removes the hard-coded 8. I leave "/root," out, because it carries a folder of its own and is not merely a hint about the view.

The order matters. View switches are taken only before "/select,", and whatever follows "/select," is the path, so the rule that the path is taken whole still holds. The loop ends because each pass removes at least the three characters of a switch. Parameters of just "/e," leave an empty path, exactly as empty parameters do now. An unquoted folder whose real name begins with "/e," or "/n," can no longer be given directly, but putting it in quotes still works, because the text then starts with a quote and no switch matches. The export code opens "Explorer.exe" with a parameter string of its own; that string probably starts with "/select,", and in that case its result does not change.

A test should pin down "/e,<folder>", "/n,<folder>" and "/e,/select,<path>", with one upper-case spelling and one path that is quoted and contains a space. It should also check that "/select,<path>" and a plain folder give the same result as before, and that a missing path behind "/e," still fails. The comment describing the accepted parameters has to mention the two switches, and the comment about the 8 characters has to go, since the length now comes from the switch's name.

@@ -120,7 +120,8 @@
     }
 }
 // "Explorer.exe" with "/select,<path>" shows the file selected; with a folder
-// it opens that folder. The path is taken whole, never split into words.
+// it opens that folder. The view switches "/e," and "/n," may stand before
+// either form. The path is taken whole, never split into words.
 bool IsFileManagerProgram(LPCWSTR file)
 {
     if (!file)
@@ -133,14 +134,26 @@
            name.compare(QStringLiteral("explorer"), Qt::CaseInsensitive) == 0;
 }
 
+// Takes the switch name (with its comma) off the front of text, together with the spaces after it.
+// False, with text unchanged, when text does not start with it; the comparison ignores case.
+bool TakeSwitch(QString& text, const QString& name)
+{
+    if (!text.startsWith(name, Qt::CaseInsensitive))
+        return false;
+    text = text.mid(name.size()).trimmed();
+    return true;
+}
+
 Outcome FileManager(LPCWSTR parameters)
 {
     QString text = QString::fromWCharArray(parameters ? parameters : L"").trimmed();
-    // Example: '/select,"/home/a b.txt"' selects the file "/home/a b.txt"; the 8 characters of the
-    // prefix are cut off and then the quotes are removed.
-    const bool select = text.startsWith(QStringLiteral("/select,"), Qt::CaseInsensitive);
-    if (select)
-        text = text.mid(8).trimmed();
+    // "/e," (Explorer view) and "/n," (new window) only describe the window, which the desktop's
+    // file manager decides for itself, so they are accepted and dropped.
+    while (TakeSwitch(text, QStringLiteral("/e,")) || TakeSwitch(text, QStringLiteral("/n,"))) {
+    }
+    // Example: '/e,/select,"/home/a b.txt"' selects the file "/home/a b.txt"; the switches are
+    // cut off and then the quotes are removed. All that follows "/select," is the path.
+    const bool select = TakeSwitch(text, QStringLiteral("/select,"));
     if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
         text = text.mid(1, text.size() - 2);
     const std::wstring path = text.toStdWString();
